The poster label and map tests repeat the same groundwork. Pixel row addresses are worked out by hand in several places, and the 250 × 300 test picture is set up twice. The print area is typed in as numbers beside the margins it follows from, and the part of a sheet that shows after gluing is calculated from literals deep inside nested loops. A change to the test layout therefore has to be made consistently in several spots. State each of these facts once, with every existing check, expected value and failure message detail kept as it is.

The weakness here is repetition in the test setup. The expression that finds a row, `TopRow()` plus `int64_t(y)` times `RowStep()`, is spelled out in `NoisyPicture`, twice in `SamePixel`, in the fill loop of the assembly map test and again where that test counts dark pixels. Each copy is correct, but each has to be read and checked separately, including the 64-bit cast.

The picture setup is repeated too. `NoisyPicture` sets `PixelFormat` to `pf888` and calls `SetSize(250, 300, 24)`, and the map test does exactly the same before it fills the rows with 0xFF. The size matters, because `NineSheets` describes a poster that is the 250 × 300 picture times 4. If one copy of the size changed alone, the two tests would no longer work from the same picture.

The third repetition is in the layout numbers. `NineSheets` sets margins and overlaps of 20 and then types 380 and 554 for the print area, with a comment explaining the subtraction. The test for sheets without room sets margins and overlaps of 2 and then types 416 and 590. Both pairs follow one rule, the sheet less both margins, and the rule exists only as a comment in one of the two places.

The hardest part to read is the label test. Inside loops over enlargement, depth and page, it works out the column and row, an offset from the steps 360 and 534, and two visible sizes from 380, 554, 1000 and 1200. All of these numbers come from the layout in `plain`, yet nothing ties them to it. A reader has to go back to `NineSheets` to see that they agree.

I will give each fact one small helper in the anonymous namespace. `RowFromTop` answers the address of a row. `FillPicture` sizes the picture and fills it byte by byte from a callable, so `NoisyPicture` passes a seeded `std::mt19937` and a new `WhitePicture` passes a lambda that returns 0xFF. `SetBands` sets margins, overlaps and print area from one pixel count. `GluedPart` computes the visible rectangle from the layout, and `Sorted` returns a sorted copy of a list of texts.

The obvious shortcut for the visible rectangle is `VisiblePartOf`, which the marks header already declares with the same meaning. I decide against it. The label code probably relies on that function to choose its bands, so a mistake there would move the labels and the expectation together, and the test would still pass. `GluedPart` therefore keeps the test's own arithmetic and borrows only the `TSheetRect` type.

For page 9, the present lines give column 2 and row 2, so `k` is 720 and `i` is 1068. `visibleW` is the smaller of 380 and 280, which is 280, and `visibleH` is the smaller of 554 and 132, which is 132. With `GluedPart`, the steps come out as 380 − 20 = 360 and 554 − 20 = 534, and the same minima follow. The rectangle runs from (20, 20) up to but not including (300, 152), which is the region the present condition accepts.

For page 5, the column and row are both 1, so neither is the last one. Today the visible size is 360 × 534, and the condition accepts x from 20 to 379 and y from 20 to 553. `GluedPart` returns 20, 20, 380 and 554, with the right and bottom edges outside, so the comparison with `X1` and `Y1` has to stay strict. The members are `int64_t`, and comparing them with the `int` loop variables is safe.

`SetBands` needs the sheet size to be set before it is called, because it subtracts from `SheetWidthPx` and `SheetHeightPx`. In `NineSheets` the two sheet sizes are assigned just before the call, and the no-room test starts from a finished `NineSheets` layout. With 20 the print area is 380 × 554, and with 2 it is 416 × 590, the same values that are typed today. I will keep those results as short comments, since the explanation of the step of 414 in the no-room test refers to 416.

The noise has to stay the same, because the label test depends on a busy picture and its seed exists to make runs repeatable. `FillPicture` visits rows from the top and bytes from the left, and takes one value per byte, as `NoisyPicture` does now. The generator still starts from seed 5, so every byte of the picture is unchanged. For the white picture, the loop writes 250 × 3 = 750 bytes per row, the same count that `memset` covers today.

I leave the `ASSERT_TRUE` in the body of the label test rather than moving the pixel comparison into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would end one page's comparison while the test went on to the next page. The message with the page number and coordinates would also need extra plumbing. With the geometry gone from the loop, the comparison is short enough to read where it is.

The bounds of that pixel loop will come from `plain.SheetHeightPx` and `plain.SheetWidthPx` instead of 594 and 420. I prefer these to the size of the composed image, because an image of the wrong size would then quietly shorten the loop. The map test keeps its literal 420 and 594, since there they are the expected dimensions that the test asserts just before it counts dark columns.

In the names test, both lists are sorted in place, which needs an extra copy of `c.texts` because the case is const. `Sorted` takes its argument by value, so both sides of the `EXPECT_EQ` can be written the same way and the case itself is left alone. The comparison still ignores the order of the labels and still reports the page number. The check on label size in the loop before it is not affected.

No further test is needed, because the existing checks exercise all the helpers. The label test uses `GluedPart` on all nine pages for both enlargements and both depths, and it still requires more than 100 changed hidden pixels. What deserves care in review is that the helpers reproduce the literals they replace: 360 and 534 for the steps, 280 and 132 for the last column and row, and 416 × 590 for the thin bands. The program itself is not touched.

@@ -19,18 +19,23 @@
 namespace tilvorn::test {
 namespace {
 
+// Makes every margin and overlap px pixels deep, and the print area the sheet less both margins.
+// The sheet's size must be set already.
+void SetBands(TSheetLayout& l, int px) {
+    l.MarginXPx = l.MarginYPx = px;
+    l.OverlapXPx = l.OverlapYPx = px;
+    l.PrintWidthPx = l.SheetWidthPx - 2 * px;
+    l.PrintHeightPx = l.SheetHeightPx - 2 * px;
+}
+
 // 3 × 3 sheets of 210 × 297 mm at 2 pixels per mm, 10 mm margins and overlaps, a noisy
 // 250 × 300 picture enlarged four times.
 TSheetLayout NineSheets(TEnlargement how) {
     TSheetLayout l;
     l.SheetWidthPx = 420;
     l.SheetHeightPx = 594;
-    l.MarginXPx = l.MarginYPx = 20;
-    l.OverlapXPx = l.OverlapYPx = 20;
-    // Print area is the sheet less both margins: 420 − 40 = 380 and 594 − 40 = 554; the poster is
-    // the 250 × 300 picture times 4.
-    l.PrintWidthPx = 380;
-    l.PrintHeightPx = 554;
+    SetBands(l, 20);  // print area 380 × 554
+    // The poster is the 250 × 300 picture times 4.
     l.PosterWidthPx = 1000;
     l.PosterHeightPx = 1200;
     l.ScaleXNum = l.ScaleYNum = 4;
@@ -40,22 +45,55 @@
     return l;
 }
 
-void NoisyPicture(TDIB& picture) {
+// The first byte of row y, counted from the top.
+uint8_t* RowFromTop(TDIB& image, int y) {
+    return image.TopRow() + int64_t(y) * image.RowStep();
+}
+
+// Makes picture the 250 × 300 one that NineSheets enlarges, at 24 bits, and takes its bytes from
+// next, row by row from the top.
+template <class TNext>
+void FillPicture(TDIB& picture, TNext next) {
     picture.PixelFormat = pf888;
     picture.SetSize(250, 300, 24);
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = RowFromTop(picture, y);
+        for (int x = 0; x < picture.Width() * 3; ++x) row[x] = uint8_t(next());
+    }
+}
+
+void NoisyPicture(TDIB& picture) {
     // A fixed seed makes the noise the same on every run.
-    std::mt19937 random(5);
-    for (int y = 0; y < picture.Height(); ++y) {
-        uint8_t* row = picture.TopRow() + int64_t(y) * picture.RowStep();
-        for (int x = 0; x < picture.Width() * 3; ++x) row[x] = uint8_t(random());
-    }
+    FillPicture(picture, std::mt19937(5));
+}
+
+void WhitePicture(TDIB& picture) {
+    FillPicture(picture, [] { return 0xFF; });
+}
+
+// What shows of a page of a 3 × 3 layout once glued: the page window within the poster, less the
+// right and bottom overlaps where a neighbour covers them. Worked out here rather than taken from
+// VisiblePartOf, so that the labels are checked against arithmetic of the test's own.
+TSheetRect GluedPart(const TSheetLayout& l, int page) {
+    // Pages run row by row from 1: page 5 is column 1, row 1.
+    const int column = (page - 1) % 3, row = (page - 1) / 3;
+    // Pages step by print size less overlap. In NineSheets that is 360 across and 534 down; the
+    // last column shows min(380, 1000 − 720) = 280, and the last row min(554, 1200 − 1068) = 132.
+    const int stepX = l.PrintWidthPx - l.OverlapXPx, stepY = l.PrintHeightPx - l.OverlapYPx;
+    const int width = column < 2 ? stepX : std::min(l.PrintWidthPx, l.PosterWidthPx - column * stepX);
+    const int height = row < 2 ? stepY : std::min(l.PrintHeightPx, l.PosterHeightPx - row * stepY);
+    return {l.MarginXPx, l.MarginYPx, l.MarginXPx + width, l.MarginYPx + height};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 bool SamePixel(TDIB& a, TDIB& b, int x, int y) {
     // Both pictures must share a depth; at 8 bits one byte is compared per pixel.
     const int bytes = a.BitCount() / 8;
-    return std::memcmp(a.TopRow() + int64_t(y) * a.RowStep() + x * bytes,
-                       b.TopRow() + int64_t(y) * b.RowStep() + x * bytes, size_t(bytes)) == 0;
+    return std::memcmp(RowFromTop(a, y) + x * bytes, RowFromTop(b, y) + x * bytes, size_t(bytes)) == 0;
 }
 
 TEST(SheetLabels, OnlyTheHiddenBandsChangeOnEverySheet) {
@@ -66,22 +104,14 @@
             TDIB picture;
             NoisyPicture(picture);
             for (int page = 1; page <= 9; ++page) {
-                // Pages run row by row from 1: page 5 is column 1, row 1.
-                const int column = (page - 1) % 3, row = (page - 1) / 3;
-                // What shows of this sheet once glued: the page window within the poster, less
-                // the right and bottom overlaps where a neighbour covers them.
-                const int k = column * 360, i = row * 534;
-                // Pages step by print size less overlap, 360 across and 534 down; the last column
-                // shows min(380, 1000 − 720) = 280, and the last row min(554, 1200 − 1068) = 132.
-                const int visibleW = column < 2 ? 360 : std::min(380, 1000 - k);
-                const int visibleH = row < 2 ? 534 : std::min(554, 1200 - i);
+                const TSheetRect shown = GluedPart(plain, page);
                 TDIB without, with;
                 ComposeSheet(plain, picture, page, depth, without);
                 ComposeSheet(labelled, picture, page, depth, with);
                 int changedHidden = 0;
-                for (int y = 0; y < 594; ++y)
-                    for (int x = 0; x < 420; ++x) {
-                        const bool visible = x >= 20 && x < 20 + visibleW && y >= 20 && y < 20 + visibleH;
+                for (int y = 0; y < plain.SheetHeightPx; ++y)
+                    for (int x = 0; x < plain.SheetWidthPx; ++x) {
+                        const bool visible = x >= shown.X0 && x < shown.X1 && y >= shown.Y0 && y < shown.Y1;
                         const bool same = SamePixel(without, with, x, y);
                         if (visible)
                             ASSERT_TRUE(same) << "page " << page << " at " << x << "," << y;
@@ -112,19 +142,14 @@
             EXPECT_GE(label.Size * 0.729, 2.0 * l.PxPerMmX - 1e-9) << label.Text;
         }
         // Both lists are sorted, so the order in which labels come back does not matter.
-        std::sort(texts.begin(), texts.end());
-        std::vector<std::string> expected = c.texts;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(texts, expected) << "page " << c.page;
+        EXPECT_EQ(Sorted(texts), Sorted(c.texts)) << "page " << c.page;
     }
 }
 
 TEST(SheetLabels, LeftOutWhereThereIsNoRoom) {
     TSheetLayout l = NineSheets(TEnlargement::Smooth);
     // 1 mm margins and overlaps: no band is deep enough for 2 mm digits, except below the poster.
-    l.MarginXPx = l.MarginYPx = l.OverlapXPx = l.OverlapYPx = 2;
-    l.PrintWidthPx = 416;
-    l.PrintHeightPx = 590;
+    SetBands(l, 2);  // print area 416 × 590
     // 3 × 414 + 2 fills the last sheet's window exactly (step 414 = 416 − 2), so no blank space is
     // left beside the poster either.
     l.PosterWidthPx = 3 * 414 + 2;
@@ -135,10 +160,7 @@
 TEST(AssemblyMap, OutlinesEverySheetOverThePreview) {
     TSheetLayout l = NineSheets(TEnlargement::Smooth);
     TDIB picture;
-    picture.PixelFormat = pf888;
-    picture.SetSize(250, 300, 24);
-    // 750 bytes is a full row of 250 white pixels.
-    for (int y = 0; y < 300; ++y) std::memset(picture.TopRow() + int64_t(y) * picture.RowStep(), 0xFF, 750);
+    WhitePicture(picture);
     TDIB map;
     ComposeAssemblyMap(l, picture, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 24, map);
     ASSERT_EQ(map.Width(), 420);
@@ -146,8 +168,10 @@
     // On a white picture the outlines are the only long dark columns: each sheet's left and
     // right edge, 3 columns of sheets with overlaps between them.
     std::vector<int> dark(420, 0);
-    for (int y = 0; y < 594; ++y)
-        for (int x = 0; x < 420; ++x) dark[size_t(x)] += map.TopRow()[int64_t(y) * map.RowStep() + x * 3] < 96;
+    for (int y = 0; y < 594; ++y) {
+        const uint8_t* row = RowFromTop(map, y);
+        for (int x = 0; x < 420; ++x) dark[size_t(x)] += row[x * 3] < 96;
+    }
     int lines = 0;
     for (int x = 0; x < 420; ++x)
         if (dark[size_t(x)] > 300 && (x == 0 || dark[size_t(x - 1)] <= 300)) ++lines;
